The direct test of the normal-light decision leaves part of the result unchecked. It never looks at whether the frame was found sharper, nor at the bright and dark totals, and it has no scene change that comes with a better score. Please pin these down, including that such a scene change still gives verdict 4 and that the totals belong to the frame, so that a mix-up shows here.

VerdictAndBaseUpdate runs decide_normal_light over a table of cases and compares changed, flat, verdict and replaces_base(). NormalLightDecision also carries sharper, bright_total and dark_total, and this test reads none of them. replaces_base() is the disjunction of changed, flat and sharper, so it can only reveal a wrong sharper when the other two are false. In the row {true, false, 0.1, 4, true}, for instance, sharper could come out true for a score of 0.1 against 0.5, and every present check would still hold.

The table also has no case where two reasons to replace the base meet. Its only changed row has the score 0.1, which is below the base score of 0.5. If the decision tested sharper ahead of changed, that row would still give 4, because the frame is not sharper. With a score of 0.6 the order matters: the frame is both from another scene and sharper. The public interface reserves 4 for a base replaced for a reason such as a scene change, and a first frame judged against an empty base is exactly this combination, so 4 is the right expectation. The new row therefore expects sharper true, verdict 4 and a replaced base.

I put sharper into the table as a column of its own instead of computing c.score > 0.5 in the loop. A computed expectation would repeat the rule under test, whereas a literal makes each row readable, and it matters most for NaN. A NaN score does not beat 0.5, so both NaN rows expect false, and so does the row with the equal score 0.5 in each of the flat and non-flat cases. I do not add a flat frame with a better score, because the existing rows do not settle which verdict it should get, and I do not want to guess one.

The totals get a separate test, since they depend on the ratios and not on the score or the verdict. A column in the table would only repeat the same number in every row. Each of the 64 frame blocks gets a bright_ratio of 0.25 and a dark_ratio of 0.5, so the totals must be 16 and 32. Different values are essential: with equal ratios, exchanged totals would pass. The base blocks hold 1.0 in both fields, so summing the base by mistake would give 64 and fail. These ratios and their sums are exact in binary, so EXPECT_EQ on doubles is safe.

The existing rows keep their inputs, verdicts and replacement flags, and the trace message still tells the rows apart, because changed, flat and score together remain unique. The library itself needs no change; only the expectations become stricter.

@@ -158,12 +158,17 @@
   const struct {
     bool changed, flat;
     double score;  // against a base score of 0.5
+    bool sharper;
     int32_t verdict;
     bool replaces;
-  } cases[] = {{true, false, 0.1, 4, true},   {false, true, 0.1, 4, true},
-               {false, true, 0.5, 3, true},   {false, true, kNaN, 4, true},
-               {false, false, 0.6, 2, true},  {false, false, 0.5, 3, false},
-               {false, false, kNaN, 3, false}};
+  } cases[] = {{true, false, 0.1, false, 4, true},
+               {true, false, 0.6, true, 4, true},  // the scene change wins
+               {false, true, 0.1, false, 4, true},
+               {false, true, 0.5, false, 3, true},
+               {false, true, kNaN, false, 4, true},
+               {false, false, 0.6, true, 2, true},
+               {false, false, 0.5, false, 3, false},
+               {false, false, kNaN, false, 3, false}};
   for (const auto &c : cases) {
     BlockFeatureSet base{}, frame{};
     if (c.changed) frame.block[0].sample_sum = 1.0;
@@ -173,9 +178,24 @@
     SCOPED_TRACE(::testing::Message() << c.changed << c.flat << " " << c.score);
     EXPECT_EQ(d.changed, c.changed);
     EXPECT_EQ(d.flat, c.flat);
+    EXPECT_EQ(d.sharper, c.sharper);
     EXPECT_EQ(d.verdict, c.verdict);
     EXPECT_EQ(d.replaces_base(), c.replaces);
   }
+}
+
+// Different ratios, so that exchanged totals or those of the base show.
+TEST(NormalLightDecision, TotalsAddUpTheRatiosOfTheFrameNotTheBase) {
+  BlockFeatureSet base{}, frame{};
+  for (BlockFeature &b : base.block) b.bright_ratio = b.dark_ratio = 1.0;
+  for (BlockFeature &b : frame.block) {
+    b.bright_ratio = 0.25;
+    b.dark_ratio = 0.5;
+  }
+  const NormalLightDecision d =
+      decide_normal_light(frame, base, 0.0, 0.0, 192, 256);
+  EXPECT_EQ(d.bright_total, 16.0);  // 64 * 0.25
+  EXPECT_EQ(d.dark_total, 32.0);    // 64 * 0.5
 }
 
 TEST(NormalLightTexture,
